The share mode tests check their table of open pairs only when one process makes both opens. Across two processes they try a single holder, which opens for reading and writing and shares nothing, so a mistake in how the share modes of another process are weighed could go unseen. We want every pair in the table checked with the first open held by a second process, with the same expected results as within one process. A test that stops early at a failed assertion must also leave no waiting child process behind. All existing checks stay.

The conflict rules for two opens of one file are held in a table local to ShareModesKeepConflictingOpensOut. Each entry gives the access and share of a first open, the access and share of a second, and whether the second gets in. Since the table is a local array of an unnamed struct, no other test can use it, and the loop over it makes both opens in the test's own process.

The two-process test, ShareModesHoldAcrossProcessesAndEndWithTheHolder, is much narrower. Its child always opens C:\shared.pdf with GENERIC_READ | GENERIC_WRITE and a share of 0. That holder refuses any open that takes part in sharing, so the test shows that another process's open is noticed, but hardly that its access and share are compared correctly.

The header for the file functions says share modes are kept across the processes of the machine root, and that a conflicting open fails with ERROR_SHARING_VIOLATION. The access and share of an open therefore have to reach other processes by some route that two opens in one process may not exercise in the same way. An implementation that treated every foreign open as exclusive would satisfy the present two-process test, and so would one that ignored what the second open shares.

Take the pair {R, SR | SW, W, SR | SW, true}. Today it is tried only within one process, where the writer must get in. If the reader were in another process and the writer were wrongly refused, no present check would notice. With the table run across processes, the child holds the file with GENERIC_READ and both shares, the parent opens it for GENERIC_WRITE, and the expectation that the handle is valid fails if the open is refused.

The opposite mistake shows in {GENERIC_ALL, kShareAll, R, SR, false}. Here the first open allows everything, and the refusal comes only from the second, which does not share writing while the first holds write access. The present child shares nothing, so it can never produce this case across processes. Under the new test the child holds GENERIC_ALL with kShareAll, and the parent's read must return INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION as the last error.

I want one table, not two, because a second list for the two-process case would drift from the first. Turning the local array into a function, OpenPairs, that returns a std::vector of a named struct does this with little disturbance: the rows and the abbreviations they use stay as they are, and both tests loop over the result. Constants at namespace scope would also work, but they would spread names such as R and W over the whole file for the sake of one table.

The second need is a child process that holds a file with any access and share. The fork, the two pipes and the wait are written inline in the existing test, with the path and access fixed. Copying all that into a second test would duplicate the part that is easiest to get wrong, so I move it into a small class, HoldingProcess. Start takes the path, access and share, Release lets the child close its handle and exit, and Kill ends it with SIGKILL.

Start has to be a function returning void, not a constructor, because the ASSERT macros return from the function they stand in. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a child that cannot open its file stops the test there. The original assertions on the pipes, the fork, the byte read and the state 'y' all stay fatal, as do those on the write to the child and on waitpid.

Gathering the process handling in one place also lets me repair a weakness on the failure path. Suppose the child's open fails and it reports 'n'. Today the parent stops at ASSERT_EQ(state, 'y') and returns without killing or reaping the child, which goes on to wait on go. The child inherited go[1] as well and never closes it, so even the end of the parent would not end that wait.

Two measures deal with this. The destructor of HoldingProcess kills and reaps a child that is still running, so in the 'n' case the child is gone before the test function has returned. The child also closes its own copy of go[1] right after the fork, so if the parent dies without running the destructor, the child's read meets the end of the pipe. Reap sets child_ back to -1, so after a normal Release or Kill the destructor does nothing.

The order of events must stay as strict as it is now. Start returns only after the byte on ready has arrived, so the parent's open always happens while the child holds the file. Release and Kill both go through Reap, which waits for the child with waitpid, since neither the byte nor the signal proves that the process is gone. Without that wait, the later open that is expected to succeed could still meet the old share mode.

One restriction comes with fork. The child gets a copy of the parent's handle table, so any file the parent holds open at that moment would probably stay open in the child too. The tests avoid this by starting the child before the parent opens anything and by closing every handle before the next round. I state the rule in the class comment, because somebody adding a test could easily break it without noticing.

The new test follows the steps of the one-process loop. It writes the file, starts the holder with the first access and share, clears the last error, tries the second open and compares the outcome with the table. After Release it repeats the second open, which must now succeed for each pair. Clearing the error first matters, because otherwise a sharing violation left by an earlier pair could satisfy the check. Closing the second handle unconditionally is harmless after a refusal, since INVALID_HANDLE_VALUE has the same value as the pseudo handle of GetCurrentProcess, and CloseHandle accepts that and does nothing.

The existing two-process test keeps its exited and killed rounds and its checks on the refused read, the refused delete and the query open. Only its process handling goes through the class. It remains the test that covers SIGKILL, because whether the holder exits or is killed is a separate question from which pairs conflict, and running the table twice would add forks without a new rule to check. The new test relies only on documented behaviour, so it should hold with the program as it stands.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <vector>
+
 #include "platform/base/codepage.h"
 #include "platform/base/error.h"
 #include "platform/kernel/files.h"
@@ -23,16 +25,22 @@
   return CreateFileA(path, access, share, nullptr, disposition, 0, nullptr);
 }
 
-TEST_F(KernelTest, ShareModesKeepConflictingOpensOut) {
+// Two opens of one file, the first still held when the second is tried, and whether the second
+// gets in.
+struct OpenPair {
+  DWORD firstAccess, firstShare, secondAccess, secondShare;
+  bool opens;
+};
+
+// The rules do not depend on which process holds the first open, so the tests try these pairs both
+// within one process and across two.
+std::vector<OpenPair> OpenPairs() {
   const DWORD R = GENERIC_READ, W = GENERIC_WRITE, SR = FILE_SHARE_READ, SW = FILE_SHARE_WRITE;
   // Two checks must pass: the first open's share must allow the second's access, and the second's
   // share must allow the first's access. In {W, SR | SW, R, SR} the reading is allowed, but the
   // second leaves out FILE_SHARE_WRITE while the first holds write access, so it is refused.
   // DELETE access needs FILE_SHARE_DELETE in the same way.
-  const struct {
-    DWORD firstAccess, firstShare, secondAccess, secondShare;
-    bool opens;
-  } cases[] = {
+  return {
       {R, SR, R, SR, true},
       {R, SR, W, SR | SW, false},  // the first denies writing
       {R, SR | SW, W, SR | SW, true},
@@ -44,7 +52,10 @@
       {R, SR | SW, DELETE, kShareAll, false},
       {GENERIC_ALL, kShareAll, R, SR, false},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_F(KernelTest, ShareModesKeepConflictingOpensOut) {
+  for (const auto& c : OpenPairs()) {
     SCOPED_TRACE(testing::Message() << std::hex << c.firstAccess << "/" << c.firstShare << " then " << c.secondAccess
                                     << "/" << c.secondShare);
     PutFile("C:\\f.txt", "data");
@@ -119,23 +130,35 @@
   CloseHandle(file);
 }
 
-// The child holds the file open without sharing until it is told to go, or
-// is killed; the parent is kept out meanwhile, and let in afterwards.
-TEST_F(KernelTest, ShareModesHoldAcrossProcessesAndEndWithTheHolder) {
-  PutFile("C:\\shared.pdf", "%PDF");
-  for (const bool killed : {false, true}) {
-    SCOPED_TRACE(killed ? "killed" : "exited");
+// Another process of the machine root that holds one file open until it is told to go, or is
+// killed. Start it while this process has no file open: fork copies the handle table, and the child
+// would keep the copies for as long as it lives.
+class HoldingProcess {
+ public:
+  HoldingProcess() = default;
+  HoldingProcess(const HoldingProcess&) = delete;
+  HoldingProcess& operator=(const HoldingProcess&) = delete;
+  // A test that stops at an assertion leaves no child behind.
+  ~HoldingProcess() {
+    if (child_ > 0) Kill();
+  }
+
+  // Returns once the child has the file open; fails the test when it cannot open it.
+  void Start(const char* path, DWORD access, DWORD share) {
     // The child reports through ready, one byte once its open has been tried, and waits on go.
     // This fixes the order without sleeps: the parent tests the file strictly between the two.
     int ready[2], go[2];
     ASSERT_EQ(pipe(ready), 0);
     ASSERT_EQ(pipe(go), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    child_ = fork();
+    ASSERT_GE(child_, 0);
+    if (child_ == 0) {
+      // If the child kept its copy of go[1], its read of go would never see the end of the pipe
+      // should the parent die.
+      close(go[1]);
       // Opened after the fork, so the handle is the child's own and the parent meets it as another
       // process's open.
-      HANDLE held = Open("C:\\shared.pdf", GENERIC_READ | GENERIC_WRITE, 0);
+      HANDLE held = Open(path, access, share);
       // A failed open is reported as 'n', so the parent stops at its assertion on the state
       // instead of waiting for a byte that never comes.
       const char state = held != INVALID_HANDLE_VALUE ? 'y' : 'n';
@@ -149,9 +172,49 @@
     // forever should the child die before writing; now it sees the end of the pipe and fails.
     close(ready[1]);
     close(go[0]);
+    go_ = go[1];
     char state = 0;
-    ASSERT_EQ(read(ready[0], &state, 1), 1);
+    const ssize_t got = read(ready[0], &state, 1);
+    close(ready[0]);
+    ASSERT_EQ(got, 1);
     ASSERT_EQ(state, 'y');
+  }
+
+  // Lets the child close its handle and exit.
+  void Release() {
+    ASSERT_EQ(write(go_, "x", 1), 1);
+    Reap();
+  }
+
+  // SIGKILL gives the child no chance to reach CloseHandle, so the share mode has to end with the
+  // process itself.
+  void Kill() {
+    kill(child_, SIGKILL);
+    Reap();
+  }
+
+ private:
+  // Neither the signal nor the byte means the child is gone yet. Without this wait the test's next
+  // open could still meet its share mode.
+  void Reap() {
+    int status = 0;
+    ASSERT_EQ(waitpid(child_, &status, 0), child_);
+    close(go_);
+    child_ = -1;
+  }
+
+  pid_t child_ = -1;
+  int go_ = -1;
+};
+
+// The child holds the file open without sharing until it is told to go, or
+// is killed; the parent is kept out meanwhile, and let in afterwards.
+TEST_F(KernelTest, ShareModesHoldAcrossProcessesAndEndWithTheHolder) {
+  PutFile("C:\\shared.pdf", "%PDF");
+  for (const bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "killed" : "exited");
+    HoldingProcess holder;
+    ASSERT_NO_FATAL_FAILURE(holder.Start("C:\\shared.pdf", GENERIC_READ | GENERIC_WRITE, 0));
     SetLastError(0);
     // Sharing everything does not help here, since the child's share of 0 denies the parent's
     // reading.
@@ -163,19 +226,11 @@
     HANDLE query = Open("C:\\shared.pdf", 0, 0);
     EXPECT_NE(query, INVALID_HANDLE_VALUE);
     CloseHandle(query);
-    // SIGKILL gives the child no chance to reach CloseHandle, so in this round the share mode has
-    // to end with the process itself.
     if (killed) {
-      kill(child, SIGKILL);
+      ASSERT_NO_FATAL_FAILURE(holder.Kill());
     } else {
-      ASSERT_EQ(write(go[1], "x", 1), 1);
-    }
-    int status = 0;
-    // Neither the signal nor the byte means the child is gone yet. Without this wait the open
-    // below could still meet its share mode.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    close(ready[0]);
-    close(go[1]);
+      ASSERT_NO_FATAL_FAILURE(holder.Release());
+    }
     HANDLE reader = Open("C:\\shared.pdf", GENERIC_READ, FILE_SHARE_READ);
     EXPECT_NE(reader, INVALID_HANDLE_VALUE);
     CloseHandle(reader);
@@ -183,4 +238,28 @@
   EXPECT_TRUE(DeleteFileA("C:\\shared.pdf"));
 }
 
+// The child makes the first open of each pair and the parent the second, with the same outcome as
+// when one process makes both.
+TEST_F(KernelTest, ShareModesOfAnotherProcessFollowTheSameRules) {
+  for (const auto& c : OpenPairs()) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.firstAccess << "/" << c.firstShare << " then " << c.secondAccess
+                                    << "/" << c.secondShare);
+    PutFile("C:\\f.txt", "data");
+    HoldingProcess holder;
+    ASSERT_NO_FATAL_FAILURE(holder.Start("C:\\f.txt", c.firstAccess, c.firstShare));
+    SetLastError(0);
+    HANDLE second = Open("C:\\f.txt", c.secondAccess, c.secondShare);
+    EXPECT_EQ(second != INVALID_HANDLE_VALUE, c.opens);
+    if (!c.opens) {
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    }
+    CloseHandle(second);
+    // Once the child has gone, nothing is left of its share mode.
+    ASSERT_NO_FATAL_FAILURE(holder.Release());
+    second = Open("C:\\f.txt", c.secondAccess, c.secondShare);
+    EXPECT_NE(second, INVALID_HANDLE_VALUE);
+    CloseHandle(second);
+  }
+}
+
 }  // namespace
